The default routine for each hook in DocHooks is bound by its position in one list, and the rule for installing a given routine sits in a second list that has to be kept in step by hand. A hook added to the struct but forgotten in either list still compiles. It then ends up null, or ignores the routine the window layer installs. Tie each hook to its default by name in a single place, and make the build stop when a hook is added until that place has been revisited. What Doc_setHooks installs today must stay the same.

The table of hooks is described twice in this file. DEFAULTS is an aggregate of 24 routines whose meaning comes only from their order, and Doc_setHooks has 24 calls of take that name each field three times. The comments admit the weakness: one says the list must follow the field order of DocHooks, and the other says that a new field needs work in both places.

The compiler does not enforce either comment. Aggregate initialisation accepts fewer initialisers than there are fields and sets the remaining ones to null. If a hook is appended after lightFile and nothing else happens, DEFAULTS compiles with a null in the last slot, and current copies that null. The promise that no slot of current is ever null is then broken, although callers rely on it: document.cpp calls Doc_hooks().updateSaveButton() directly, without checking the pointer.

The other half of the mistake is quieter. If the default is added to DEFAULTS but the call of take is forgotten, the slot holds its default for the whole run. The window layer passes a table with a real routine in it, Doc_setHooks returns normally, and the routine is never called. Nothing fails at that point, so the cause is hard to find from the symptom.

I want one function that builds a complete table, with one line per field that names the field and its default together. I call it filled. It takes the given table, starts from an empty DocHooks, and uses the existing take to choose between the given routine and the default. With an all-null table as input it yields the defaults, so DEFAULTS can be computed by the same function and the positional list disappears.

Designated initialisers would also remove the dependence on order, but they need C++20, and nothing here suggests that the program is built that way. They would also leave the second list in Doc_setHooks as it is. A macro that expands one list into both forms would remove the duplication too, but a plain function is easier to read and to step through in a debugger, and it reuses take.

The single list still does not detect a forgotten field, because filled would simply leave that field null. DocHooks consists of function pointers only, so its size reveals how many fields it has. A static_assert that compares sizeof(DocHooks) with 24 times the size of a function pointer stops the build as soon as a field is added. It does not prove that the new field has its line in filled, since somebody could raise the count and do nothing else. It does bring that person to the right place with a message that says what to do. A removed or renamed field already fails to compile, because filled names it.

Initialisation time needs care. Today DEFAULTS is constexpr, so current is initialised before any dynamic initialiser in the program runs, and a static object in another file can safely call a hook. I keep that property by making take and filled constexpr and by keeping DEFAULTS itself constexpr. If filled ever stopped being a constant expression, the definition of DEFAULTS would fail to compile, so current could not silently become dynamically initialised. A constexpr function that assigns to a local table needs C++14, which is probably below what the program is built with, but the build flags still have to be checked.

Take a table in which only print is set, to a routine P. Today Doc_setHooks puts P into current.print and DEFAULTS.printColored, which is printNothing, into current.printColored. In the new form filled receives the same table, its print line yields P, and its printColored line yields printNothing. If a second table then sets only printColored, current.print goes back to printNothing in both versions and P is not carried over, because filled starts from an empty table and not from current.

Now take a hook appended after lightFile, on a platform with 8-byte function pointers. DocHooks grows from 192 to 200 bytes. Under the present code this compiles, the 25th slot is null after start-up, and it is still null after Doc_setHooks has been given a table with a routine in that slot. Under the new code the static_assert compares 200 with 192 and the build fails with the message that names filled.

Passing null to Doc_setHooks still restores DEFAULTS. Passing the installed table itself, as in Doc_setHooks(&Doc_hooks()), also remains safe: filled reads from the given table into a separate local one, and current is assigned only after that. Since current is still the same object and is only assigned to, a reference obtained earlier from Doc_hooks stays valid and sees the newly installed routines, as it does now.

Some comments have to change along with the code. The note about positional order goes, because nothing is positional any more. The warning about needing a line in two places is replaced by the one beside the size check. The opening comment of the file says that Doc_setHooks fills the table slot by slot, and that is now the work of filled. The remark that a partial table does not keep earlier routines remains useful, so it stays in Doc_setHooks with the reason adjusted.

A test should pin down the behaviour that must not move. After Doc_setHooks(nullptr), every slot of Doc_hooks() should be non-null, and voltageFile and lightFile should both return null. A table with one routine should install that routine and leave defaults everywhere else, and a second partial table should replace the first completely. It is also worth installing a table with a distinct routine in every slot and comparing each field, because a line in filled that reads the wrong field of the same type, such as print for printColored, would still compile. The size check needs no test, since the build itself exercises it.

@@ -1,6 +1,6 @@
 /*
  * Keeps one installed table of hook routines, which starts as the do-nothing defaults, and routes
- * the library's short-form calls through it. Doc_setHooks fills the table slot by slot and puts
+ * the library's short-form calls through it. Doc_setHooks has it built by filled, which puts
  * the default wherever the given table has a null, so no slot of current is ever null and callers
  * of Doc_hooks can call any routine without checking it. Doc_print and Doc_printColored add a
  * missing line end before the text is passed on.
@@ -30,58 +30,62 @@
 void showNothing(void*, const char*) {}
 const char* noFile() { return nullptr; }
 
-// Aggregate initialisation is positional, so this list must follow the field order of DocHooks;
-// refreshNothing fills seven slots, prepareMain through showLayer and then deviceReplaced.
-constexpr DocHooks DEFAULTS = {
-    printNothing,   printNothing,   infoNothing,    noDocument,     noSettings,     setNoDocument,
-    setNoFile,      setNoFile,      noAppDir,       countDocument,  noScreen,       refreshNothing,
-    refreshNothing, refreshNothing, refreshNothing, refreshNothing, refreshNothing, endNoRun,
-    noTrapModel,    noFocus,        showNothing,    refreshNothing, noFile,         noFile};
-
-DocHooks current = DEFAULTS;
+// DocHooks holds function pointers only, so its size tells how many there are. A field added to it
+// stops the build here: give the field its line in filled below, then raise the count.
+constexpr int SLOT_COUNT = 24;
+static_assert(sizeof(DocHooks) == SLOT_COUNT * sizeof(void (*)()),
+              "DocHooks has changed: give every field its line in filled, then set SLOT_COUNT");
 
 template <typename F>
-void take(F* slot, F given, F fallback)
+constexpr void take(F* slot, F given, F fallback)
 {
     *slot = given != nullptr ? given : fallback;
 }
+
+// The one place that ties a field of DocHooks to its default, both by name. The result holds the
+// routines of given and, wherever given has a null, the default on that field's line.
+constexpr DocHooks filled(const DocHooks& given)
+{
+    DocHooks table{};
+    take(&table.print, given.print, printNothing);
+    take(&table.printColored, given.printColored, printNothing);
+    take(&table.showInfo, given.showInfo, infoNothing);
+    take(&table.getDocument, given.getDocument, noDocument);
+    take(&table.getSettings, given.getSettings, noSettings);
+    take(&table.setDocument, given.setDocument, setNoDocument);
+    take(&table.setVoltageFile, given.setVoltageFile, setNoFile);
+    take(&table.setLightFile, given.setLightFile, setNoFile);
+    take(&table.appDir, given.appDir, noAppDir);
+    take(&table.nextDocumentNumber, given.nextDocumentNumber, countDocument);
+    take(&table.screenSize, given.screenSize, noScreen);
+    take(&table.prepareMain, given.prepareMain, refreshNothing);
+    take(&table.updateTitle, given.updateTitle, refreshNothing);
+    take(&table.updateActionbar, given.updateActionbar, refreshNothing);
+    take(&table.updateSaveButton, given.updateSaveButton, refreshNothing);
+    take(&table.fillLayerList, given.fillLayerList, refreshNothing);
+    take(&table.showLayer, given.showLayer, refreshNothing);
+    take(&table.endRun, given.endRun, endNoRun);
+    take(&table.applyTrapModel, given.applyTrapModel, noTrapModel);
+    take(&table.hasFocus, given.hasFocus, noFocus);
+    take(&table.showValue, given.showValue, showNothing);
+    take(&table.deviceReplaced, given.deviceReplaced, refreshNothing);
+    take(&table.voltageFile, given.voltageFile, noFile);
+    take(&table.lightFile, given.lightFile, noFile);
+    return table;
+}
+
+// A constant, so current holds the defaults before any static object of the program is constructed.
+constexpr DocHooks DEFAULTS = filled(DocHooks{});
+
+DocHooks current = DEFAULTS;
 
 }  // namespace
 
 void Doc_setHooks(const DocHooks* hooks)
 {
-    // A non-null table rewrites every slot, so a later partial table puts defaults, not the
-    // earlier installed routines, into the slots it leaves null.
-    if (hooks == nullptr) {
-        current = DEFAULTS;
-        return;
-    }
-    // A field added to DocHooks also needs its line here and its default in DEFAULTS, or it keeps
-    // whatever routine it held before.
-    take(&current.print, hooks->print, DEFAULTS.print);
-    take(&current.printColored, hooks->printColored, DEFAULTS.printColored);
-    take(&current.showInfo, hooks->showInfo, DEFAULTS.showInfo);
-    take(&current.getDocument, hooks->getDocument, DEFAULTS.getDocument);
-    take(&current.getSettings, hooks->getSettings, DEFAULTS.getSettings);
-    take(&current.setDocument, hooks->setDocument, DEFAULTS.setDocument);
-    take(&current.setVoltageFile, hooks->setVoltageFile, DEFAULTS.setVoltageFile);
-    take(&current.setLightFile, hooks->setLightFile, DEFAULTS.setLightFile);
-    take(&current.appDir, hooks->appDir, DEFAULTS.appDir);
-    take(&current.nextDocumentNumber, hooks->nextDocumentNumber, DEFAULTS.nextDocumentNumber);
-    take(&current.screenSize, hooks->screenSize, DEFAULTS.screenSize);
-    take(&current.prepareMain, hooks->prepareMain, DEFAULTS.prepareMain);
-    take(&current.updateTitle, hooks->updateTitle, DEFAULTS.updateTitle);
-    take(&current.updateActionbar, hooks->updateActionbar, DEFAULTS.updateActionbar);
-    take(&current.updateSaveButton, hooks->updateSaveButton, DEFAULTS.updateSaveButton);
-    take(&current.fillLayerList, hooks->fillLayerList, DEFAULTS.fillLayerList);
-    take(&current.showLayer, hooks->showLayer, DEFAULTS.showLayer);
-    take(&current.endRun, hooks->endRun, DEFAULTS.endRun);
-    take(&current.applyTrapModel, hooks->applyTrapModel, DEFAULTS.applyTrapModel);
-    take(&current.hasFocus, hooks->hasFocus, DEFAULTS.hasFocus);
-    take(&current.showValue, hooks->showValue, DEFAULTS.showValue);
-    take(&current.deviceReplaced, hooks->deviceReplaced, DEFAULTS.deviceReplaced);
-    take(&current.voltageFile, hooks->voltageFile, DEFAULTS.voltageFile);
-    take(&current.lightFile, hooks->lightFile, DEFAULTS.lightFile);
+    // filled starts from an empty table, so a later partial table puts defaults, not the earlier
+    // installed routines, into the slots it leaves null.
+    current = hooks != nullptr ? filled(*hooks) : DEFAULTS;
 }
 
 const DocHooks& Doc_hooks() { return current; }
